A connection string with `Provider=Postgres` or `Provider=SQLite3` is refused as an unknown provider, although both are everyday names for engines the library carries. Accept these two names in any letter case, with or without a version suffix, so that users need not guess the exact spelling.

`FindDriver` strips a numeric version suffix and then compares what is left with a fixed set of names: "SQLite" or an empty name, "PostgreSQL", and "MSDASQL" or "ODBC". `EqualsIgnoreCase` compares whole names, so letter case is forgiven but a different spelling is not. ODBC already answers to two names, while the other two engines have one each. "Postgres" is what many people call PostgreSQL, and "SQLite3" is the name of SQLite's own library and command-line tool, so both are likely things to type.

I could add two more `||` conditions, but the mapping would then be spread over ever longer `if` lines. A small table that pairs each name with the function answering its driver keeps the accepted names in one place, and the lookup becomes a single loop. I prefer exact names to prefix matching: accepting anything that starts with "Postgre" would also accept typing errors, and the component should still reject those. The OLE DB data source and its property sheet also look providers up through `FindDriver`, so they recognise the new names without a change of their own. I expect that nothing further down compares the raw `Provider` value, but that still has to be checked.

The empty name needs its own test before the loop, because it means SQLite by default and is not a spelling to list. The suffix is removed before the lookup, so it works for the new names as well. For "Postgres.1", `name` becomes "Postgres"; the present comparisons all fail and the function returns `nullptr`, whereas the table gives the PostgreSQL driver. For "sqlite3" there is no dot to strip, and the result changes from `nullptr` to the SQLite driver. "MSDASQL.1" gives the ODBC driver both before and after.

A test should pin down that `FindDriver("postgres")` equals `FindDriver("PostgreSQL")` and that `FindDriver("SQLite3")` equals `FindDriver("")`, with one case carrying a version suffix. It should also check that a near miss such as "Postgre" still gives null, so that the lookup does not drift into loose matching.

@@ -11,6 +11,19 @@
 EngineError NoTransaction(std::string_view provider) {
   return ProviderError(provider, "No transaction is active");
 }
+
+struct ProviderName {
+  std::string_view name;
+  const Driver& (*driver)();
+};
+
+// The names a Provider= value may give, compared without regard to case:
+// each engine's own name and the other ones in common use for it.
+constexpr ProviderName kProviderNames[] = {
+    {"SQLite", SqliteDriver},       {"SQLite3", SqliteDriver},
+    {"PostgreSQL", PostgresDriver}, {"Postgres", PostgresDriver},
+    {"MSDASQL", OdbcDriver},        {"ODBC", OdbcDriver},
+};
 
 }  // namespace
 
@@ -66,9 +79,9 @@
   if (auto dot = name.rfind('.'); dot != std::string_view::npos && dot + 1 < name.size() &&
                                    name.find_first_not_of("0123456789", dot + 1) == std::string_view::npos)
     name = name.substr(0, dot);
-  if (name.empty() || EqualsIgnoreCase(name, "SQLite")) return &SqliteDriver();
-  if (EqualsIgnoreCase(name, "PostgreSQL")) return &PostgresDriver();
-  if (EqualsIgnoreCase(name, "MSDASQL") || EqualsIgnoreCase(name, "ODBC")) return &OdbcDriver();
+  if (name.empty()) return &SqliteDriver();
+  for (const ProviderName& known : kProviderNames)
+    if (EqualsIgnoreCase(name, known.name)) return &known.driver();
   return nullptr;
 }
 
